Scripts can encode, decode and print dates, but they have no function for adding a month to a date, counting the days or months between two dates, or finding where a month or week starts and ends. Text handling has similar gaps: there is no replace, no search from a position, no one-sided trim, and no parse with a fallback value. Scripts also can't ask a Variant array for its bounds or test for Null directly. Please offer these everyday helpers in the system function library under their usual runtime names, such as IncMonth, DaysBetween and PosEx. Existing functions must behave as before.

The table kFunctions decides what a script can call from the system library. The date section ends with DaysInMonth, and the string section offers Pos, Trim and CompareText with little beyond them. A script that needs the same day next month therefore has to take the date apart with DecodeDate, adjust the month and year itself, and put the date back with EncodeDate. The runtime headers this file includes already declare IncDay, IncMonth, DateOf, PosEx, StringReplace, StrToIntDef and others, so much of the work is only exposing them.

Doing this by hand in a script is also error-prone. Take 2024-01-31 and ask for one month later. The obvious route calls EncodeDate(2024, 2, 31), and EncodeDate raises EConvertError for invalid parts. The runtime's IncMonth clamps the day to the month's end, so the new IncMonth row returns 2024-02-29 for the same input, with the time of day kept.

Most new rows follow the shape the table already has: a declaration text, a category and a captureless lambda that reads its arguments through Str, AsInteger or AsDateTime. I keep that shape and don't introduce a second registration path. Optional counts such as Days: Integer = 1 use the same default syntax as the Inc procedure, so I rely on nothing new in the declaration parser.

Time spans need more care than a subtraction. A TDateTime counts days from 1899-12-30, and before that day the fraction still runs forward from midnight. The value -1.25 means 1899-12-29 06:00. Subtracting it from 0 gives 1.25 days, or 30 hours, while only 18 hours really lie between the two moments. Birth dates in old records can fall in that range, so I don't want HoursBetween to inherit the error.

I solve that with two small helpers. ToMSecs adds DateOf and TimeOf, which gives a continuous scale because TimeOf is in [0, 1) even before day 0, and rounds the result to whole milliseconds. FromMSecs goes back and restores the negative-day convention. For -1.25, ToMSecs gives -64800000, and for 0 it gives 0. The distance is 64800000 milliseconds, and HoursBetween returns 18.

Rounding to milliseconds also removes a floating-point trap. Two dates exactly one day apart can differ by slightly less than 1.0 as doubles, and truncating that difference would report zero days. With integers, the difference is 86400000 and integer division returns 1. Millisecond precision is what date decoding uses anyway, so nothing that a script can decode is lost. Because the runtime's Round raises EMathError for a value outside the 64-bit range, a nonsensical date that large is an error rather than undefined behaviour in the conversion.

MonthsBetween could divide the days by an average month length, but that gives surprising answers around month ends. I count calendar months instead. The difference in year and month is the first estimate, and it is reduced by one when IncMonth would step past the later date. From 2024-01-31 to 2024-02-29 the result is 1, since IncMonth lands exactly on the 29th. From 2024-01-31 to 2024-03-30 the estimate is 2, IncMonth gives 2024-03-31, and the result becomes 1. YearsBetween divides the month count by 12, so it follows the same rule and suits an age calculation.

For periods I offer StartOfTheMonth, EndOfTheMonth, StartOfTheWeek, EndOfTheWeek and WeekOfTheYear. The two end functions return the last millisecond of the period, so a script can compare with <= and still include that whole day. Weeks start on Monday and are numbered by the ISO rule, where a week belongs to the year of its Thursday. For 2021-01-01, a Friday, the Thursday is 2020-12-31, and the week number is 53.

On the text side, the case-insensitive tests and the trims go straight to the runtime. I don't expose StringReplace with its flags, because the script would then need constants for them. ReplaceStr and ReplaceText cover the two useful combinations, both replacing all occurrences, one case-sensitive and one not. AnsiUpperCase and AnsiLowerCase sit beside Uppercase and Lowercase because UpperCase and LowerCase fold ASCII letters only.

StringOfChar needs a single character from its argument, which is what the Ord row already extracts together with its check for an empty string. I move that extraction into FirstChar and let both rows use it. Ord still raises ERangeError with RtlText::RangeCheck for an empty string and still returns only the first code point of a longer one.

For conversions, StrToIntDef and StrToFloatDef spare scripts a ValidInt or ValidFloat call before each parse, and StrToInt64 accepts identifiers beyond 32 bits. StrToInt64 returns its value through Variant::FromInt, so a small number is still a plain Integer. ValidTime and ValidDateTime complete the group next to ValidDate, with the same discard-the-value pattern. IncYear refuses a count outside -9999..9999, because multiplying an arbitrary Integer by 12 could overflow.

VarArrayCreate lets a script build an array, but the rows beside it give no way to ask for the bounds. VarArrayLowBound and VarArrayHighBound close that gap, and VarArrayDimCount returns 0 for a value that is not an array so a script can test before it loops. The three VarIs functions answer the kind questions that otherwise need a comparison of VarType with a constant.

The main risk is names. AddMethod makes no duplicate check, and within one script the first item of a name wins, while AddConst and AddVariable skip a name already known in the chain. A host that registers one of these names in the global unit afterwards would therefore be affected, which still has to be checked. I leave out Min and Max for that reason, since report code probably uses such names for aggregates. The designer's function tree will probably show the new entries too. Existing rows keep their relative order, so anything reading that order sees the old functions in the same sequence.

Tests should pin the cases where a simpler version goes wrong: IncMonth from the 31st, HoursBetween across 1899-12-30, DaysBetween for two moments exactly a day apart, and MonthsBetween just before and exactly on the clamped day. WeekOfTheYear deserves 2021-01-01 as well as 2024-01-01, which is week 1. It is also worth checking that the argument order makes no difference to the Between functions, that Ord('') still raises ERangeError, and that StringOfChar('') does the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,83 @@
     // NaN, and Exp(1000) overflows to +inf, and each of them raises EMathError.
     if (std::isnan(value) || std::isinf(value)) throw EMathError(RtlText::InvalidFloatOperation);
     return value;
+}
+
+// The first character of the argument's text as a code point. An empty string has none and raises
+// ERangeError; of a longer string the rest is ignored.
+char32_t FirstChar(const Variant& v) {
+    const std::string s = Str(v);
+    if (s.empty()) throw ERangeError(RtlText::RangeCheck);
+    return Ord(s);
+}
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+// The moment as whole milliseconds since 1899-12-30 00:00, on one continuous scale. A TDateTime
+// itself is not continuous before that day (-1.25 is 06:00 of day -1, so it lies 18 hours before 0,
+// not 30), hence spans and shifts of the time of day are computed here and not on the doubles.
+int64_t ToMSecs(TDateTime dt) {
+    return Round((DateOf(dt) + TimeOf(dt)) * static_cast<double>(kMSecsPerDay));
+}
+
+// The reverse of ToMSecs: the day is rounded down, and the time of day is counted away from zero
+// when the day is negative, as TDateTime wants it.
+TDateTime FromMSecs(int64_t msecs) {
+    int64_t day = msecs / kMSecsPerDay;
+    int64_t rest = msecs % kMSecsPerDay;
+    if (rest < 0) {
+        rest += kMSecsPerDay;
+        --day;
+    }
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(rest) / static_cast<double>(kMSecsPerDay);
+    return day < 0 ? whole - time : whole + time;
+}
+
+// IncHour, IncMinute and IncSecond: p[0] moved by p[1] units of the given length.
+Variant ShiftTime(P& p, int64_t unitMSecs) {
+    return Variant::FromDate(FromMSecs(ToMSecs(p[0].AsDateTime()) + p[1].AsInteger() * unitMSecs));
+}
+
+// DaysBetween and its relatives: the number of complete units between p[0] and p[1], never
+// negative, whichever of the two is the later one.
+Variant UnitsBetween(P& p, int64_t unitMSecs) {
+    const int64_t span = ToMSecs(p[0].AsDateTime()) - ToMSecs(p[1].AsDateTime());
+    return Variant::FromInt((span < 0 ? -span : span) / unitMSecs);
+}
+
+// The number of complete calendar months between two moments: the most months IncMonth can add to
+// the earlier one without passing the later one. January 31 to February 29 is therefore one month.
+int WholeMonths(TDateTime from, TDateTime to) {
+    if (ToMSecs(from) > ToMSecs(to)) std::swap(from, to);
+    int y1, m1, d1, y2, m2, d2;
+    DecodeDate(from, y1, m1, d1);
+    DecodeDate(to, y2, m2, d2);
+    const int months = (y2 - y1) * 12 + (m2 - m1);
+    if (months <= 0) return 0;
+    return ToMSecs(IncMonth(from, months)) > ToMSecs(to) ? months - 1 : months;
+}
+
+// Midnight of the Monday that starts the week of dt. DayOfWeek counts from Sunday = 1, so Monday
+// is 0 days and Sunday 6 days after the start.
+TDateTime MondayOf(TDateTime dt) {
+    const TDateTime day = DateOf(FromMSecs(ToMSecs(dt)));
+    return IncDay(day, -((DayOfWeek(day) + 5) % 7));
+}
+
+// 23:59:59.999 of a day given by its midnight.
+TDateTime LastMomentOf(TDateTime day) { return FromMSecs(ToMSecs(day) + kMSecsPerDay - 1); }
+
+// The ISO week number: a week belongs to the year its Thursday falls in, so the first days of
+// January may still be in week 52 or 53 and the last days of December already in week 1.
+int IsoWeek(TDateTime dt) {
+    const TDateTime thursday = IncDay(MondayOf(dt), 3);
+    int y, m, d;
+    DecodeDate(thursday, y, m, d);
+    return static_cast<int>(thursday - EncodeDate(y, 1, 1)) / 7 + 1;
 }
 
 // Format's arguments: every integer kind with its value, full strings (not cut at 255
@@ -99,6 +177,16 @@
     {"function StrToTime(s: String): Extended", "ctConv", [](P& p) { return Variant::FromDate(StrToTime(Str(p[0]))); }},
     {"function StrToDateTime(s: String): Extended", "ctConv",
      [](P& p) { return Variant::FromDate(StrToDateTime(Str(p[0]))); }},
+    // The result is an Integer while it fits 32 bits and an Int64 beyond that.
+    {"function StrToInt64(s: String): Integer", "ctConv",
+     [](P& p) { return Variant::FromInt(StrToInt64(Str(p[0]))); }},
+    {"function StrToIntDef(s: String; Def: Integer): Integer", "ctConv",
+     [](P& p) { return Variant(StrToIntDef(Str(p[0]), p[1].AsInteger())); }},
+    {"function StrToFloatDef(s: String; Def: Extended): Extended", "ctConv",
+     [](P& p) { return Variant(StrToFloatDef(Str(p[0]), p[1].AsDouble())); }},
+    {"function IntToHex(i, Digits: Integer): String", "ctConv",
+     [](P& p) { return Variant(IntToHex(p[0].AsInt64(), p[1].AsInteger())); }},
+    {"function CurrToStr(e: Extended): String", "ctConv", [](P& p) { return Variant(CurrToStr(p[0].AsCurrency())); }},
     // Formatting
     {"function Format(Fmt: String; Args: array): String", "ctFormat",
      [](P& p) { return Variant(Format(Str(p[0]), FormatArgs(p[1]))); }},
@@ -141,6 +229,10 @@
     {"function Date: TDateTime", "ctDate", [](P&) { return Variant::FromDate(Date()); }},
     {"function Time: TDateTime", "ctDate", [](P&) { return Variant::FromDate(Time()); }},
     {"function Now: TDateTime", "ctDate", [](P&) { return Variant::FromDate(Now()); }},
+    {"function DateOf(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(DateOf(p[0].AsDateTime())); }},
+    {"function TimeOf(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(TimeOf(p[0].AsDateTime())); }},
     {"function DayOfWeek(aDate: TDateTime): Integer", "ctDate", [](P& p) { return Variant(DayOfWeek(p[0].AsDateTime())); }},
     {"function IsLeapYear(Year: Word): Boolean", "ctDate", [](P& p) { return Variant(IsLeapYear(p[0].AsInteger())); }},
     {"function DaysInMonth(nYear, nMonth: Integer): Integer", "ctDate",
@@ -151,11 +243,63 @@
          if (month < 1 || month > 12) throw ERangeError(RtlText::MonthOutOfRange(month));
          return Variant(DaysInAMonth(p[0].AsInteger(), month));
      }},
+    {"function IncDay(DateTime: TDateTime; Days: Integer = 1): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(IncDay(p[0].AsDateTime(), p[1].AsInteger())); }},
+    {"function IncMonth(DateTime: TDateTime; Months: Integer = 1): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(IncMonth(p[0].AsDateTime(), p[1].AsInteger())); }},
+    {"function IncYear(DateTime: TDateTime; Years: Integer = 1): TDateTime", "ctDate",
+     [](P& p) {
+         // Twelve months per year, so February 29 becomes February 28 in a common year. The limit
+         // keeps the multiplication within an int.
+         const int years = p[1].AsInteger();
+         if (years < -9999 || years > 9999) throw ERangeError(RtlText::RangeCheck);
+         return Variant::FromDate(IncMonth(p[0].AsDateTime(), years * 12));
+     }},
+    {"function IncHour(DateTime: TDateTime; Hours: Integer = 1): TDateTime", "ctDate",
+     [](P& p) { return ShiftTime(p, kMSecsPerHour); }},
+    {"function IncMinute(DateTime: TDateTime; Minutes: Integer = 1): TDateTime", "ctDate",
+     [](P& p) { return ShiftTime(p, kMSecsPerMinute); }},
+    {"function IncSecond(DateTime: TDateTime; Seconds: Integer = 1): TDateTime", "ctDate",
+     [](P& p) { return ShiftTime(p, kMSecsPerSecond); }},
+    {"function YearsBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return Variant(WholeMonths(p[0].AsDateTime(), p[1].AsDateTime()) / 12); }},
+    {"function MonthsBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return Variant(WholeMonths(p[0].AsDateTime(), p[1].AsDateTime())); }},
+    {"function DaysBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return UnitsBetween(p, kMSecsPerDay); }},
+    {"function HoursBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return UnitsBetween(p, kMSecsPerHour); }},
+    {"function MinutesBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return UnitsBetween(p, kMSecsPerMinute); }},
+    {"function SecondsBetween(Date1, Date2: TDateTime): Integer", "ctDate",
+     [](P& p) { return UnitsBetween(p, kMSecsPerSecond); }},
+    // A period starts at midnight of its first day and ends at 23:59:59.999 of its last one, so
+    // "<= EndOfTheMonth(d)" includes the whole last day.
+    {"function StartOfTheMonth(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) {
+         int y, m, d;
+         DecodeDate(p[0].AsDateTime(), y, m, d);
+         return Variant::FromDate(EncodeDate(y, m, 1));
+     }},
+    {"function EndOfTheMonth(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) {
+         int y, m, d;
+         DecodeDate(p[0].AsDateTime(), y, m, d);
+         return Variant::FromDate(LastMomentOf(EncodeDate(y, m, DaysInAMonth(y, m))));
+     }},
+    {"function StartOfTheWeek(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(MondayOf(p[0].AsDateTime())); }},
+    {"function EndOfTheWeek(DateTime: TDateTime): TDateTime", "ctDate",
+     [](P& p) { return Variant::FromDate(LastMomentOf(IncDay(MondayOf(p[0].AsDateTime()), 6))); }},
+    {"function WeekOfTheYear(DateTime: TDateTime): Integer", "ctDate",
+     [](P& p) { return Variant(IsoWeek(p[0].AsDateTime())); }},
     // Strings
     {"function Length(s: String): Integer", "ctString", [](P& p) { return Variant(Length(Str(p[0]))); }},
     {"function Copy(s: String; from, count: Integer): String", "ctString",
      [](P& p) { return Variant(Copy(Str(p[0]), p[1].AsInteger(), p[2].AsInteger())); }},
     {"function Pos(substr, s: String): Integer", "ctString", [](P& p) { return Variant(Pos(Str(p[0]), Str(p[1]))); }},
+    {"function PosEx(substr, s: String; from: Integer): Integer", "ctString",
+     [](P& p) { return Variant(PosEx(Str(p[0]), Str(p[1]), p[2].AsInteger())); }},
     {"procedure Delete(var s: String; from, count: Integer): String", "ctString",
      [](P& p) {
          // The var string is edited as a local copy and then stored back into p[0]. Because of
@@ -176,20 +320,37 @@
      }},
     {"function Uppercase(s: String): String", "ctString", [](P& p) { return Variant(UpperCase(Str(p[0]))); }},
     {"function Lowercase(s: String): String", "ctString", [](P& p) { return Variant(LowerCase(Str(p[0]))); }},
+    // Uppercase and Lowercase fold ASCII letters only; these two fold every letter.
+    {"function AnsiUpperCase(s: String): String", "ctString", [](P& p) { return Variant(AnsiUpperCase(Str(p[0]))); }},
+    {"function AnsiLowerCase(s: String): String", "ctString", [](P& p) { return Variant(AnsiLowerCase(Str(p[0]))); }},
     {"function Trim(s: String): String", "ctString", [](P& p) { return Variant(Trim(Str(p[0]))); }},
+    {"function TrimLeft(s: String): String", "ctString", [](P& p) { return Variant(TrimLeft(Str(p[0]))); }},
+    {"function TrimRight(s: String): String", "ctString", [](P& p) { return Variant(TrimRight(Str(p[0]))); }},
     {"function NameCase(s: String): String", "ctString", [](P& p) { return Variant(NameCase(Str(p[0]))); }},
     {"function CompareText(s, s1: String): Integer", "ctString",
      [](P& p) { return Variant(CompareText(Str(p[0]), Str(p[1]))); }},
+    // Like CompareText, these tests ignore the case of ASCII letters.
+    {"function SameText(s, s1: String): Boolean", "ctString",
+     [](P& p) { return Variant(SameText(Str(p[0]), Str(p[1]))); }},
+    {"function StartsText(substr, s: String): Boolean", "ctString",
+     [](P& p) { return Variant(StartsText(Str(p[0]), Str(p[1]))); }},
+    {"function EndsText(substr, s: String): Boolean", "ctString",
+     [](P& p) { return Variant(EndsText(Str(p[0]), Str(p[1]))); }},
+    {"function ContainsText(s, substr: String): Boolean", "ctString",
+     [](P& p) { return Variant(ContainsText(Str(p[0]), Str(p[1]))); }},
+    // Both replace all occurrences; ReplaceText finds them in any case.
+    {"function ReplaceStr(s, OldText, NewText: String): String", "ctString",
+     [](P& p) { return Variant(StringReplace(Str(p[0]), Str(p[1]), Str(p[2]), rfReplaceAll)); }},
+    {"function ReplaceText(s, OldText, NewText: String): String", "ctString",
+     [](P& p) { return Variant(StringReplace(Str(p[0]), Str(p[1]), Str(p[2]), rfReplaceAll | rfIgnoreCase)); }},
+    {"function QuotedStr(s: String): String", "ctString", [](P& p) { return Variant(QuotedStr(Str(p[0]))); }},
+    {"function DupeString(s: String; count: Integer): String", "ctString",
+     [](P& p) { return Variant(DupeString(Str(p[0]), p[1].AsInteger())); }},
+    {"function StringOfChar(ch: Char; count: Integer): String", "ctString",
+     [](P& p) { return Variant(StringOfChar(FirstChar(p[0]), p[1].AsInteger())); }},
     {"function Chr(i: Integer): Char", "ctString",
      [](P& p) { return Variant(Chr(static_cast<char32_t>(p[0].AsInteger()))); }},
-    {"function Ord(ch: Char): Integer", "ctString",
-     [](P& p) {
-         // An empty string raises ERangeError rather than reaching Ord. For a longer string only
-         // its first character is converted.
-         const std::string s = Str(p[0]);
-         if (s.empty()) throw ERangeError(RtlText::RangeCheck);
-         return Variant(static_cast<int>(Ord(s)));
-     }},
+    {"function Ord(ch: Char): Integer", "ctString", [](P& p) { return Variant(static_cast<int>(FirstChar(p[0]))); }},
     {"procedure SetLength(var S: Variant; L: Integer)", "ctString",
      [](P& p) {
          const int length = p[1].AsInteger();
@@ -277,6 +438,16 @@
          TDateTime v;
          return Variant(TryStrToDate(Str(p[0]), v));
      }},
+    {"function ValidTime(cTime: String): Boolean", "ctOther",
+     [](P& p) {
+         TDateTime v;
+         return Variant(TryStrToTime(Str(p[0]), v));
+     }},
+    {"function ValidDateTime(cDateTime: String): Boolean", "ctOther",
+     [](P& p) {
+         TDateTime v;
+         return Variant(TryStrToDateTime(Str(p[0]), v));
+     }},
     {"function CreateOleObject(ClassName: String): Variant", "ctOther",
      [](P& p) {
          const std::string name = Str(p[0]);
@@ -297,7 +468,18 @@
          // range check.
          return VarArrayCreate(bounds, static_cast<TVarType>(p[1].AsInteger()));
      }},
+    // 0 for a value that is no array, so a script can test before it asks for bounds.
+    {"function VarArrayDimCount(V: Variant): Integer", "ctOther",
+     [](P& p) { return Variant(p[0].IsArray() ? static_cast<int>(VarArrayDimCount(p[0])) : 0); }},
+    // Dim counts from 1, the first dimension.
+    {"function VarArrayLowBound(V: Variant; Dim: Integer): Integer", "ctOther",
+     [](P& p) { return Variant(static_cast<int>(VarArrayLowBound(p[0], p[1].AsInteger()))); }},
+    {"function VarArrayHighBound(V: Variant; Dim: Integer): Integer", "ctOther",
+     [](P& p) { return Variant(static_cast<int>(VarArrayHighBound(p[0], p[1].AsInteger()))); }},
     {"function VarType(V: Variant): Integer", "ctOther", [](P& p) { return Variant(static_cast<int>(VarType(p[0]))); }},
+    {"function VarIsNull(V: Variant): Boolean", "ctOther", [](P& p) { return Variant(p[0].IsNull()); }},
+    {"function VarIsEmpty(V: Variant): Boolean", "ctOther", [](P& p) { return Variant(p[0].IsEmpty()); }},
+    {"function VarIsArray(V: Variant): Boolean", "ctOther", [](P& p) { return Variant(p[0].IsArray()); }},
 };
 
 // Each entry is published to scripts under its name as an Integer constant, so scripts can compare
